The node status table keeps a row for a node even long after that node has stopped. Where nodes run under names that change from start to start, dead rows pile up in the summaries, and their old process ids are still handed out together with their names. Please let operators set ORVANTA_NODE_FORGET_AFTER_S to a whole number of seconds after its last report at which a STOPPED node leaves the table. A node that reports again later should simply reappear. Unset, empty or 0 must keep today's behaviour, and an unusable value should be reported as an error and otherwise ignored.

The table in `run_once` only ever grows. A record whose name matches no row ends in `nodes_.push_back(*record)`, and the loop that follows merely turns a silent row to `STOPPED`. Neither step takes a row out again, so a node that ran once for ten seconds keeps its row for as long as the monitor process lives.

With a fixed set of node names this is harmless and even useful, because an operator sees which node is gone. It becomes awkward when names carry a process id or a start time, since each start then adds another row. The rows also feed `get_all_nodes_name`, which returns the name and pid of every row and which the ROS adapter uses. A dead row therefore keeps offering a pid that the operating system may since have given to an unrelated process.

Some installations surely rely on seeing stopped nodes indefinitely, so forgetting has to be something an operator asks for. The table's owner offers no setter for such a limit, and adding one would touch the class declaration. The log managers already take their settings from `ORVANTA_` environment variables that are read once, so I follow that convention with `ORVANTA_NODE_FORGET_AFTER_S`. A function-local static in `run_once` holds the result. It is initialised in the first round that gets past the `stopped_ || !client_` check, and it applies to all instances in the process.

The value is a whole number of seconds. I parse the digits by hand instead of calling `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and it wraps a negative number into a huge positive one. The parser compares the running value with the largest number of seconds whose nanoseconds fit into 64 bits, and it does so after every digit. Neither the accumulation nor the final multiplication can therefore overflow. Text such as `10s` or `-5` yields an `ORV_ERROR` line that quotes it, and the limit stays 0, which means that stopped nodes are kept. An empty variable counts as unset and produces no message.

A row leaves when its status is `STOPPED` and the age of its last report is greater than the limit. I measure from the last report because `wall_time_ns` is the only time a row carries, and recording the moment of the status change would need another field. This covers a node that announced `STOPPED` itself as well as one that was marked for silence. A node that keeps reporting another status has a fresh stamp, so it is not a candidate.

Order matters inside the round. If I removed rows after marking the silent ones, a limit shorter than `kSilentAfterNs` would mark a node and drop it in the same round, so nobody would ever read that it had stopped. I therefore remove rows after the topic is drained but before the silence loop runs. A node that has just gone silent then stays in the table until at least the next round, which leaves room for a summary in between, provided the manager asks for one after each round, as it probably does. The one exception is a record that arrives already `STOPPED` with a stamp older than the limit: it is dropped in the round that reads it, which seems right for stale news.

Both steps need the same age calculation, including the rule that a report stamped after `now` has age 0. Without that rule the unsigned subtraction would wrap, and a node from a host with a fast clock would be forgotten at once. I move the expression and its comment into `ReportAgeNs` so that the two uses cannot drift apart. The silence check still receives the same number as before.

Take a node `radar_4711` with pid 4711 whose last `RUNNING` report is stamped 10 s. At a round with `now` at 13.1 s its age is 3.1 s, so it turns `STOPPED` under the present lines and under the new ones. At 70.1 s the present lines still hold the row. With the limit set to 60 the age of 60.1 s exceeds it, so the row goes. At exactly 70 s it would still be there, because the comparison is strict. With the limit set to 1, the round at 13.1 s first finds the row `RUNNING` and keeps it, then marks it, and a round at 13.2 s removes it.

Dropping a row changes the table, so it sets `updated_`, just as a node going silent does. Otherwise the last summary would go on listing the forgotten node until something else happened. If the node reports again, the name search finds nothing and a new row is appended at the end, with the nodelet flag taken from that new report. The existing remark that the flag stays as first reported is then true only for the lifetime of a row, so I reword it.

Tests should pin down that a stopped row survives an arbitrarily late round when the variable is unset, and that a row at exactly the limit stays while an older one goes. They should also check that the removal produces a new summary, that a limit of 1 still shows the node as `STOPPED` for one round, and that a returning node appears last. Because the limit is read once per process, the cases with a limit need the variable set before the first round, most simply in a test program of their own.

@@ -1,5 +1,8 @@
 #include "manager/plugin_node_status.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "groundwork/log.h"
@@ -23,6 +26,48 @@
   return "NONE";
 }
 
+namespace {
+
+// Setting, read once in the first round:
+//   ORVANTA_NODE_FORGET_AFTER_S  whole seconds after its last report at which a
+//                                STOPPED node leaves the table; default 0: never.
+constexpr const char* kForgetAfterEnv = "ORVANTA_NODE_FORGET_AFTER_S";
+
+// Reads `text` as whole seconds in decimal digits into nanoseconds. False, with
+// `*ns` untouched, for other text or when the nanoseconds exceed 64 bits.
+bool ParseSeconds(const std::string& text, std::uint64_t* ns) {
+  constexpr std::uint64_t kNsPerSecond = 1000000000ULL;
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max() / kNsPerSecond;
+  std::uint64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  *ns = seconds * kNsPerSecond;
+  return true;
+}
+
+// The setting in nanoseconds; 0 keeps stopped nodes.
+std::uint64_t ReadForgetAfterNs() {
+  const char* text = std::getenv(kForgetAfterEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint64_t ns = 0;
+  if (!ParseSeconds(text, &ns)) {
+    ORV_ERROR("PLUGIN_NODE_STATUS") << kForgetAfterEnv << " is not a usable number of seconds: " << text
+                                    << "; stopped nodes are kept.";
+  }
+  return ns;
+}
+
+// Time since the node's last report. A report stamped after `now` (clocks of
+// different hosts, or a clock step) counts as fresh, not as silent.
+std::uint64_t ReportAgeNs(const NodeStateInfo& row, const std::uint64_t& now) {
+  return row.wall_time_ns > now ? 0 : now - row.wall_time_ns;
+}
+
+}  // namespace
+
 PluginNodeStatus::PluginNodeStatus() : PluginBase("node_status", 100000000ULL) {}
 
 std::vector<std::string> PluginNodeStatus::watch_topics() { return {kTopic}; }
@@ -31,6 +76,7 @@
 
 void PluginNodeStatus::run_once(const std::uint64_t& now) {
   if (stopped_ || !client_) return;
+  static const std::uint64_t forget_after_ns = ReadForgetAfterNs();
   while (true) {
     bool empty = false;
     std::shared_ptr<NodeStateInfo> record = client_->buffer->get_next<NodeStateInfo>(kTopic, client_->id, &empty);
@@ -44,7 +90,7 @@
     bool found = false;
     for (auto& row : nodes_) {
       if (row.name == record->name) {
-        // The nodelet flag stays as the node first reported it.
+        // The nodelet flag stays as first reported for as long as the row lasts.
         row.wall_time_ns = record->wall_time_ns;
         row.status = record->status;
         row.pid = record->pid;
@@ -52,14 +98,25 @@
         break;
       }
     }
+    // Also the way back for a forgotten node: it gets a new row at the end.
     if (!found) nodes_.push_back(*record);
     client_->return_next(kTopic);
   }
 
-  // A report stamped after `now` (clocks of different hosts, or a clock step)
-  // counts as fresh, not as silent.
+  // Forget before marking: a node that goes silent in this round then stays in
+  // the table as STOPPED until the next one, however short the limit is.
+  if (forget_after_ns != 0) {
+    const auto forgotten = std::remove_if(nodes_.begin(), nodes_.end(), [&](const NodeStateInfo& row) {
+      return row.status == NodeStatus::STOPPED && ReportAgeNs(row, now) > forget_after_ns;
+    });
+    if (forgotten != nodes_.end()) {
+      nodes_.erase(forgotten, nodes_.end());
+      updated_ = true;
+    }
+  }
+
   for (auto& row : nodes_) {
-    const std::uint64_t age = row.wall_time_ns > now ? 0 : now - row.wall_time_ns;
+    const std::uint64_t age = ReportAgeNs(row, now);
     if (age > kSilentAfterNs && row.status != NodeStatus::STOPPED) {
       row.status = NodeStatus::STOPPED;
       // A node that went silent is news too: without this a total outage would
